The lookups that answer a question about one pid from its /proc folder each repeat the same steps. The parent, caught-signal and executable lookups all refuse pids of 0 or below and then build the path by hand, and the first two also repeat the read, the failure check and the hand-over to a parser. The rule for which pids are acceptable therefore stands in three places that can drift apart. Please state these shared steps once, so that each lookup shows only what is particular to it. Results must stay the same for callers.

Three functions here answer a question about one process from its /proc folder: `parentPid`, `caughtSignals` and `executablePath`. Each begins with `if (pid <= 0) return std::nullopt;` and then concatenates "/proc/", the pid and a file name. `parentPid` and `caughtSignals` go on identically: they call `readProcFile`, return an absent value if that fails, and pass the text to a parser. Apart from the return type and a variable name, those two bodies differ only in the record name and the parser.

The cost is mostly in the guard. It decides which pids count as a single process, and nothing ties its three copies together. A fourth lookup written by copying one of these bodies would have to remember it, and a change to the rule would have to be made three times. The repetition also hides the interesting part: one has to read four statements to learn that `parentPid` is just the "stat" record run through `parentFromStat`.

I want two small helpers in the unnamed namespace, because there are two levels of sharing. `procPath` takes a pid and a name, refuses pids of 0 or below, and otherwise gives the path. `parsedRecord` builds on it: it gets the path, reads the record and hands the text to a parser passed as an argument. All three lookups need the first helper, but only two need the second, since `executablePath` calls `readlink` on a link and parses no text. A single helper that reads and parses would leave `executablePath` with its own copy of the guard and the path, which is the very part I most want to state once.

Another option is to let `readProcFile` take a pid and a name itself. That shortens the two record lookups a little, but it still does nothing for `executablePath`, and it mixes the rule about pids into a function that otherwise only reads a stream. I prefer to leave `readProcFile` taking a path. For the parser argument, a plain function pointer is enough, because `parentFromStat` and `caughtFromStatus` are free functions that take a `std::string_view` and return an optional. Making `parsedRecord` a template over the value type lets the compiler deduce `pid_t` in one case and `uint64_t` in the other, so neither call has to spell the type out.

Take `parentPid(42)`. Today it builds "/proc/42/stat", reads it and returns whatever `parentFromStat` makes of the text. With the helpers, `procPath(42, "stat")` gives the same "/proc/42/stat", and the same reader and parser follow. For `executablePath(0)`, today's guard returns an absent value before any path exists. Afterwards `procPath(0, "exe")` is absent, and the function returns before it calls `readlink`, so the answer is the same and no file is touched in either case.

The failure cases keep their meaning as well. If the process has ended and its record cannot be opened, `readProcFile` gives nothing and `parsedRecord` returns an absent value without calling the parser. If the record is read but the parser refuses it, the parser's absent result is passed straight through, so a caller still cannot tell the two apart, exactly as now. In `executablePath` the buffer, the limit of 4096 passed to `readlink` and the check on `n` stay as they are.

The public signatures do not change, so callers need no attention. The launcher walks up a chain of parents with `parentPid` and compiles against the same declaration. The overview comment at the top of the file does need a touch: it describes `readProcFile` followed by a parser as the main path, and that sequence now lives in `parsedRecord`, so the comment should name it.

The existing tests already call the two parsers directly, and they also check that `caughtSignals` is absent for a shell's pid. If I add anything, it should pin down the shared rule: `parentPid`, `caughtSignals` and `executablePath` should each give an absent value for 0 and for -1. It would also help to check that all three give a value for `getpid()`, because that would catch a wrong record name passed to a helper.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about processes by reading text records under /proc and parsing them with pure
- * functions. `readProcFile` fetches a whole record, then `parentFromStat` or `caughtFromStatus`
- * picks one value out of it. `processTable` repeats the parent lookup for each numeric folder, and
+ * functions. `parsedRecord` fetches a whole record, then has `parentFromStat` or `caughtFromStatus`
+ * pick one value out of it. `processTable` repeats the parent lookup for each numeric folder, and
  * `descendantsIn` walks the resulting rows as a tree. Nothing is cached, so two calls may see
  * different processes, and a pid may have ended by the time its answer is used.
  */
@@ -37,6 +37,25 @@
   fclose(file);
   if (failed) return std::nullopt;
   return contents;
+}
+
+// The path of `name` in the /proc folder of `pid`. Absent for 0 and negative pids, which name no
+// single process, so the lookups under /proc refuse them here.
+std::optional<std::string> procPath(pid_t pid, const char* name) {
+  if (pid <= 0) return std::nullopt;
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Reads the record `name` of `pid` and gives what `parse` finds in it. Absent when there is no
+// such path, the record can't be read, or `parse` refuses it.
+template <typename Value>
+std::optional<Value> parsedRecord(pid_t pid, const char* name,
+                                  std::optional<Value> (*parse)(std::string_view)) {
+  auto path = procPath(pid, name);
+  if (!path) return std::nullopt;
+  auto record = readProcFile(*path);
+  if (!record) return std::nullopt;
+  return parse(*record);
 }
 
 std::optional<int64_t> decimal(std::string_view text) {
@@ -102,10 +121,7 @@
 }
 
 std::optional<pid_t> parentPid(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  auto stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return std::nullopt;
-  return parentFromStat(*stat);
+  return parsedRecord(pid, "stat", parentFromStat);
 }
 
 std::vector<ProcessEntry> processTable() {
@@ -157,10 +173,7 @@
 std::vector<pid_t> descendants(pid_t root) { return descendantsIn(processTable(), root); }
 
 std::optional<uint64_t> caughtSignals(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
-  auto status = readProcFile("/proc/" + std::to_string(pid) + "/status");
-  if (!status) return std::nullopt;
-  return caughtFromStatus(*status);
+  return parsedRecord(pid, "status", caughtFromStatus);
 }
 
 bool catches(int signal, pid_t pid) {
@@ -171,10 +184,10 @@
 }
 
 std::optional<std::string> executablePath(pid_t pid) {
-  if (pid <= 0) return std::nullopt;
+  auto link = procPath(pid, "exe");
+  if (!link) return std::nullopt;
   char buffer[4097];
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  ssize_t n = readlink(link.c_str(), buffer, 4096);
+  ssize_t n = readlink(link->c_str(), buffer, 4096);
   if (n <= 0) return std::nullopt;
   // `readlink` writes no terminating zero, so the length has to come from `n`.
   return std::string(buffer, size_t(n));
